The viewport tests do not cover a toolbar that is a sibling of the view, although Viewport3D promises to support one. Overlay widgets are always made inside the view, and the covered-band picture test lays no widget over the band. Please extend the tests to a bar beside the view and over its top edge. They should show that the bar stays visible on screen, that the view's picture and pick rays do not depend on the covered band, and that presses over the bar go to a 3D object behind it first and otherwise to the widgets. Keep the existing checks.

The contract in viewport3d.h names two overlay arrangements: a toolbar that is a child of the view, and a sibling laid over it. It also says that a native window always lies above the widgets beside it, which is why setCoveredTop exists. The tests exercise one half of each promise. pressesOverChildWidgets parents its button either to m_view or to a plain widget inside m_view. The "below a bar" row of screenShowsThePicture sets a covered band of 48 rows, but no bar is ever created.

Two kinds of regression could therefore pass unnoticed. If the view handled presses only over itself and its descendants, the five existing rows of pressesOverChildWidgets would still succeed while a sibling toolbar took presses meant for an object. If the surface started at the right row but something else were painted in the band, the picture comparison would also succeed, because it copies only the rectangle that starts at coveredTop.

For the press test I want parentage to be a second boolean column, sibling, next to nested. The two are independent: a button can sit directly in the view, in a widget inside the view, directly in the host, or in a widget inside the host. The last combination is what a real toolbar looks like. An enum with four values would say the same thing, but the body would have to take it apart again, so two booleans fit the existing shape better. The five present rows keep their meaning with sibling set to false.

The placement code needs care here. The button's position comes from parent->mapFrom(m_view, at), and QWidget::mapFrom requires its first argument to be the widget itself or one of its ancestors. That holds for every parent used today, but it is false once the parent is the host or a widget beside the view. Going through the host solves it: m_view->mapTo(m_host.get(), at) gives host coordinates, and the parent's mapFrom with the host brings them into the parent. The host is an ancestor of, or equal to, every parent in all four combinations.

As an example, take the background point (30, 470) with the button directly in the host. The present expression would ask the host to map from m_view, which is not in its parent chain, so the result is not a meaningful position. With the host as the common frame, and the view filling the host from its origin, the point stays (30, 470). The 40 by 40 button then starts at (10, 450), and the press must reach it because no object lies there.

Since a second test needs the same kind of button, I move its creation into a helper, addButton, and count presses in a member, m_buttonPresses. The member has to be reset in init beside m_presses.clear(), because QTest runs all rows on one test object and a count would otherwise leak from row to row. The local counter captured by reference goes away, and the assertion on it keeps the same expected value.

The bar gets its own helper, layBar. It creates a widget in the host over the view's top edge, fills it with a known colour, shows it, and tells the view how many rows are covered. Keeping the geometry and setCoveredTop together means the two cannot disagree. The height stays 48, now as kBarHeight, so the screen test still covers the same band.

In screenShowsThePicture the column becomes a boolean that says whether there is a bar, and coveredTop is read back from the view. I assert the read-back value, 48 with a bar and 0 without, so the rectangle compared afterwards is the intended one. For the "below a bar" row the existing comparison therefore still covers rows 48 to 499 of the 500-row view, and for "whole view" it covers all of them. The accessor's documented default is 0, so the row without a bar need not set anything.

The new check in that test is about rows 0 to 47. Today they are left out of the comparison for the "below a bar" row, so any content there passes. With a solid bar the screenshot of that band must equal an image of 400 by 48 pixels filled with kBarColour. I set QPalette::Window explicitly and turn on setAutoFillBackground, because a plain child widget otherwise paints no background of its own. The test already waits 50 ms after the frame for the screen to catch up, which should serve the bar's painting as well.

grabFramebuffer is documented to return the whole view's picture with the covered band included. The same test can pin that down cheaply: after the screenshot I set the covered rows to 0, grab again, and require the picture already held in drawn. I do this at the end on purpose. A grab counts as a drawn frame, so one taken before waitForFrame could interfere with the frame that the test waits for.

Pick rays deserve the same treatment in builtInCamera, where each row already has a ray verified against the expected angle. Covering the top and asking for the same point must give the same origin and direction. I compare exactly, with no tolerance, since the inputs are the same widget point and the same whole-view projection. If someone computed rays from the surface's reduced height instead, every row should fail except those where the two calculations happen to agree.

The remaining gap is a press inside the band itself. I add pressesOnCoveredBand with two points, (200, 24) on the bar's button and (50, 24) on the bar beside it, each with and without a cube behind. The cube's edge is 6, so at (0, -9, 0) it spans -12 to -6 in Y. With the camera 20 units away at 20 degrees, the ray through (200, 24) reaches the cube's near face at Z = -3 with Y about -6.99, which is on the flat part. For (50, 24) the ray has X about -3.7 there, so a cube at X = -4 is behind that point.

With the cube left in the middle, both rays pass above it, since it reaches only to Y = -3. The press at (200, 24) must then reach the button, and the one at (50, 24) must reach the host, because a plain QWidget ignores a press and Qt passes it on to the parent. Expecting a count for the object, the button and the host in every row checks both that the right receiver gets the press and that no other one does. I also check objectAt first, so a failure shows whether picking or delivery is at fault.

There are limits I accept. The screenshot comparison already assumes a device pixel ratio of 1, since it indexes the image with logical coordinates, and the bar check inherits that. I add no double-click row for siblings, because how often a double click reaches a 2D button is a separate question from parentage. The presses are sent to the host's window handle, as in the existing tests, so Qt still chooses the widget beneath the pointer.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -20,6 +21,11 @@
 constexpr QSize kViewSize{400, 500};
 constexpr QPoint kCentre{200, 250};
 constexpr QPoint kBackground{30, 470}; // well clear of the cube in the middle
+// A bar laid over the view's top edge, and two points of the view that lie under it.
+constexpr int kBarHeight = 48;
+constexpr QRgb kBarColour = 0xFF204060;
+constexpr QPoint kOnBarButton{200, 24};
+constexpr QPoint kBesideBarButton{50, 24};
 // The view has no defaults of its own worth testing; the test places its camera and picks its
 // background and samples.
 constexpr QRgb kBackgroundColour = 0xFFAFEEEE;
@@ -60,12 +66,36 @@
     Viewport3D* m_view = nullptr;
     RoundCube* m_cube = nullptr;
     std::vector<Press> m_presses;
+    int m_buttonPresses = 0; // of the buttons made by addButton()
 
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = {}) {
         // Through the window system, so Qt itself picks the widget under the pointer.
         QTest::mouseClick(m_host->windowHandle(), button, modifiers,
                           m_view->mapTo(m_host.get(), at));
+    }
+
+    // A bar beside the view in the host, over the view's top edge; the view keeps its surface
+    // clear of it.
+    QWidget* layBar() {
+        auto* bar = new QWidget(m_host.get());
+        bar->setGeometry(0, 0, kViewSize.width(), kBarHeight);
+        QPalette palette = bar->palette();
+        palette.setColor(QPalette::Window, QColor::fromRgba(kBarColour));
+        bar->setPalette(palette);
+        bar->setAutoFillBackground(true);
+        bar->show();
+        m_view->setCoveredTop(kBarHeight);
+        return bar;
+    }
+
+    // A button centred on the view's point `at`; its parent is the host or any widget in it.
+    void addButton(QWidget* parent, QPoint at) {
+        const QPoint centre = parent->mapFrom(m_host.get(), m_view->mapTo(m_host.get(), at));
+        auto* button = new QPushButton(QStringLiteral("X"), parent);
+        button->setGeometry(QRect(centre - QPoint(20, 20), QSize(40, 40)));
+        button->show();
+        connect(button, &QPushButton::pressed, this, [this] { ++m_buttonPresses; });
     }
 
     void waitForFrame() {
@@ -85,6 +115,7 @@
         m_cube->setSize({6, 6, 6});
         m_cube->setTakesPresses(true);
         m_presses.clear();
+        m_buttonPresses = 0;
         connect(m_cube, &Object3D::pressed, this,
                 [this](Qt::MouseButton button, Qt::MouseButtons buttons,
                        Qt::KeyboardModifiers modifiers) {
@@ -141,6 +172,12 @@
                 ray.direction - forward * QVector3D::dotProduct(ray.direction, forward);
             QCOMPARE_GE(QVector3D::dotProduct(sideways.normalized(), towards), 0.999f);
         }
+
+        // Covering the view's top leaves its rays as they are.
+        m_view->setCoveredTop(kBarHeight);
+        const Ray covered = m_view->pickRay(at);
+        QCOMPARE(covered.origin, ray.origin);
+        QCOMPARE(covered.direction, ray.direction);
     }
 
     void clearsToBackground() {
@@ -158,15 +195,19 @@
     }
 
     // The surface shows on screen what the view draws, to the bit; below a covered band it shows
-    // the rest of the same picture, its projection still the whole view's.
+    // the rest of the same picture, its projection still the whole view's, and the bar laid over
+    // the band shows there.
     void screenShowsThePicture_data() {
-        QTest::addColumn<int>("coveredTop");
-        QTest::newRow("whole view") << 0;
-        QTest::newRow("below a bar") << 48;
+        QTest::addColumn<bool>("withBar");
+        QTest::newRow("whole view") << false;
+        QTest::newRow("below a bar") << true;
     }
     void screenShowsThePicture() {
-        QFETCH(int, coveredTop);
-        m_view->setCoveredTop(coveredTop);
+        QFETCH(bool, withBar);
+        if (withBar)
+            layBar();
+        const int coveredTop = m_view->coveredTop();
+        QCOMPARE(coveredTop, withBar ? kBarHeight : 0);
         m_cube->setRotationAngle(Axis::Y, 30);
         waitForFrame();
         QTest::qWait(50); // the X server has the swap's pixels once the event loop ran again
@@ -177,6 +218,15 @@
                                 .convertToFormat(QImage::Format_RGB32);
         const QRect shown(0, coveredTop, kViewSize.width(), kViewSize.height() - coveredTop);
         QCOMPARE(shot.copy(shown), drawn.copy(shown));
+        if (withBar) {
+            QImage bar(kViewSize.width(), kBarHeight, QImage::Format_RGB32);
+            bar.fill(kBarColour);
+            QCOMPARE(shot.copy(bar.rect()), bar);
+        }
+
+        // The grabbed picture has the covered band in it: uncovering changes nothing.
+        m_view->setCoveredTop(0);
+        QCOMPARE(m_view->grabFramebuffer(), drawn);
     }
 
     void fourSamples() { QCOMPARE(m_view->framebufferSamples(), kSamples); }
@@ -288,37 +338,42 @@
         QCOMPARE(m_host->presses, 0);
     }
 
-    // Child widgets drawn over the picture get a press only where no 3D object takes it; that
-    // holds for widgets added after the view was shown and for double clicks.
+    // Widgets laid over the view, its children or its siblings in the host, get a press only
+    // where no 3D object takes it; that holds for widgets added after the view was shown and for
+    // double clicks.
     void pressesOverChildWidgets_data() {
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("sibling");
         QTest::addColumn<bool>("nested");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<bool>("toObject");
-        QTest::newRow("over object") << kCentre << false << false << true;
-        QTest::newRow("over background") << kBackground << false << false << false;
-        QTest::newRow("nested, over object") << kCentre << true << false << true;
-        QTest::newRow("nested, over background") << kBackground << true << false << false;
-        QTest::newRow("double click over object") << kCentre << false << true << true;
+        QTest::newRow("over object") << kCentre << false << false << false << true;
+        QTest::newRow("over background") << kBackground << false << false << false << false;
+        QTest::newRow("nested, over object") << kCentre << false << true << false << true;
+        QTest::newRow("nested, over background") << kBackground << false << true << false << false;
+        QTest::newRow("double click over object") << kCentre << false << false << true << true;
+        QTest::newRow("sibling, over object") << kCentre << true << false << false << true;
+        QTest::newRow("sibling, over background") << kBackground << true << false << false << false;
+        QTest::newRow("in a sibling, over object") << kCentre << true << true << false << true;
+        QTest::newRow("in a sibling, over background")
+            << kBackground << true << true << false << false;
     }
     void pressesOverChildWidgets() {
         QFETCH(QPoint, at);
+        QFETCH(bool, sibling);
         QFETCH(bool, nested);
         QFETCH(bool, doubleClick);
         QFETCH(bool, toObject);
         QWidget* parent = m_view;
+        if (sibling)
+            parent = m_host.get();
         if (nested) {
-            auto* bar = new QWidget(m_view);
-            bar->setGeometry(m_view->rect());
+            auto* bar = new QWidget(parent);
+            bar->setGeometry(sibling ? m_view->geometry() : m_view->rect());
             bar->show();
             parent = bar;
         }
-        auto* button = new QPushButton(QStringLiteral("X"), parent);
-        button->setGeometry(QRect(QPoint(), QSize(40, 40))
-                                .translated(parent->mapFrom(m_view, at) - QPoint(20, 20)));
-        button->show();
-        int buttonPresses = 0;
-        connect(button, &QPushButton::pressed, this, [&] { ++buttonPresses; });
+        addButton(parent, at);
         QTest::qWait(50);
 
         const QPoint inWindow = m_view->mapTo(m_host.get(), at);
@@ -330,7 +385,41 @@
         // A double click is a press followed by a double-click press.
         const int presses = doubleClick ? 2 : 1;
         QCOMPARE(static_cast<int>(m_presses.size()), toObject ? presses : 0);
-        QCOMPARE(buttonPresses, toObject ? 0 : presses);
+        QCOMPARE(m_buttonPresses, toObject ? 0 : presses);
+    }
+
+    // To a press the covered band is still part of the scene: an object behind the bar gets it
+    // before the bar and its button do.
+    void pressesOnCoveredBand_data() {
+        QTest::addColumn<QVector3D>("position");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("objectPresses");
+        QTest::addColumn<int>("buttonPresses");
+        QTest::addColumn<int>("hostPresses");
+        const QVector3D middle; // well below the bar
+        QTest::newRow("button, object behind")
+            << QVector3D(0, -9, 0) << kOnBarButton << 1 << 0 << 0;
+        QTest::newRow("button, nothing behind") << middle << kOnBarButton << 0 << 1 << 0;
+        QTest::newRow("bar, object behind")
+            << QVector3D(-4, -9, 0) << kBesideBarButton << 1 << 0 << 0;
+        // The bar has no use for a press, so Qt hands it on to the host.
+        QTest::newRow("bar, nothing behind") << middle << kBesideBarButton << 0 << 0 << 1;
+    }
+    void pressesOnCoveredBand() {
+        QFETCH(QVector3D, position);
+        QFETCH(QPoint, at);
+        QFETCH(int, objectPresses);
+        QFETCH(int, buttonPresses);
+        QFETCH(int, hostPresses);
+        addButton(layBar(), kOnBarButton);
+        m_cube->setPosition(position);
+        QTest::qWait(50);
+
+        QCOMPARE(m_view->objectAt(at) == m_cube, objectPresses > 0);
+        click(at);
+        QCOMPARE(static_cast<int>(m_presses.size()), objectPresses);
+        QCOMPARE(m_buttonPresses, buttonPresses);
+        QCOMPARE(m_host->presses, hostPresses);
     }
 
     // The view draws the same picture on screen after moving into another window, and after its
